A call into the published start form can destroy the form while its own member is still running. LoadNavigationTree, AddWindowNode, RemoveWindowNode and SelectWindowNode work on a bare pointer. If the form clears or replaces the system reference "StartForm" during the call and nothing else owns it, the rest of the call uses a deleted widget. SetApplicationTitle and Shoutdown have the same weakness when they are given the published form. The form should stay alive until these calls return, and be destroyed only then if nothing else owns it. Which members are called, and the errors raised or ignored, should stay as they are.

The weakness starts in StartForm::current(). Common::SystemReference returns a std::shared_ptr<QObject> by value, and current() takes .get() from that temporary inside the return statement. The temporary dies at the end of the statement, so the share in the ownership that the lookup has just handed over is dropped at once. What is left is a bare QWidget* that lives only as long as somebody else keeps the form.

That somebody can be the system registry alone. Common offers two setSystemReference overloads: one takes a std::shared_ptr<QObject>, the other takes a QWidget* for a window that the caller owns. With the first overload the slot probably holds the only strong reference, and then replacing or clearing "StartForm" deletes the form immediately. The calls in this class run the form's own code under Qt::DirectConnection, on the same stack, so nothing prevents that code from changing the slot while it executes.

Shoutdown is the most likely place for this to happen. Common::Destroy is documented as releasing the shared references at the end of a session, and a start form's Shoutdown is a natural place to trigger it, although whether a given form does so still has to be checked. The main window calls StartForm::Shoutdown(*startForm) with a plain reference, so that call does nothing to keep the form alive.

Take a form published through the shared_ptr overload with no other owner, so its use count is 1. Its AddWindowNode clears the "StartForm" slot and then writes to one of its own fields. Today the lookup raises the count to 2, the temporary brings it back to 1 before invokeRequired starts, and clearing the slot brings it to 0. The form is deleted and the write goes to freed memory. With the share held across the call, the count is 2 while the member runs, clearing the slot leaves 1, and the write is valid. The count reaches 0 when StartForm::AddWindowNode leaves its if statement, and the form is destroyed there.

The cure is therefore to keep the share that the registry already returns. I put the lookup into publishedForm() in the anonymous namespace, which returns a std::shared_ptr<QWidget>, and each of the affected functions stores the result in a local variable. Common::SystemReferenceAs<QWidget> does the cast with std::dynamic_pointer_cast, which preserves ownership. For a slot that holds something other than a widget it gives an empty pointer, just as qobject_cast gives nullptr today. The CheckSystemReference test still comes first, so an unpublished form gives an empty pointer as well.

I considered changing current() to return the shared pointer, but it is public and declared in the header as QWidget*, so its callers would have to change too. It keeps its signature and returns publishedForm().get(), which is the same address as before. A QPointer would be the other obvious tool, but it only tells me afterwards that the widget is gone. It does not help a member function that is still on the stack when its object is deleted, which is the actual failure here.

LoadNavigationTree needs the share for longer than one invocation. It first asks the form for its tree and then calls tree->Load() on the result. The tree probably belongs to the form, so losing the form during either step can leave the tree pointer dangling. Holding form as a local variable of the whole function covers both steps. When no form is published, the function still returns before it touches anything.

RemoveWindowNode and SelectWindowNode do their work inside a try block whose catch clears the error collection. I keep the lookup inside that block, so an exception from the lookup is still swallowed. If the form's member throws after it has cleared the slot, unwinding releases the share first and the handler runs afterwards, so the form is destroyed before Common::ClearErrorCollection() is called. The handler does not use the form, so this order is harmless. SelectWindowNode also keeps its test for "SelectWindowNode(QString)", now made through the held pointer.

SetApplicationTitle and Shoutdown receive a QWidget& and never look anything up, so there is no share for them to keep yet. Each of them now takes publishedForm() into a local variable before the invocation. If the argument is the published form, it survives the call. If it is another widget, the local variable merely holds an unrelated form for a moment, and the invocation still goes to the widget that was passed. With nothing published, the local variable is empty and the invocation goes ahead as before.

One effect is noticeable from outside: a form that gives up its last other owner during such a call is now destroyed when the call returns, not in the middle of it. For a window published through the QWidget* overload I expect no difference. The registry does not own such a window, so the pointer it returns probably cannot extend the window's life, and its owner remains responsible for it. The file now names std::shared_ptr itself, so it includes <memory> directly and does not rely on Common.h for it.

A test should publish a small widget class through the shared_ptr overload, with no other owner, and let its invokable AddWindowNode clear the reference. It should assert that the destructor has not run by the end of that member, and that it has run once StartForm::AddWindowNode returns. The same form with a Shoutdown that clears the slot covers the functions that take a reference. A RemoveWindowNode that clears the slot and then throws should still let nothing escape. Finally, current() should return the address of the published widget, and nullptr when nothing is published.

@@ -14,11 +14,23 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <memory>
+
 namespace kv {
 
 namespace {
 
 constexpr int ObjectDoesNotSupport = 438;
+
+// The published start form with a share in its ownership, or an empty pointer. The system reference
+// may be the form's only owner, and the form's own members may clear or replace that reference.
+// Whoever calls into the form therefore keeps this pointer until the call has returned.
+std::shared_ptr<QWidget> publishedForm()
+{
+    if (!Common::CheckSystemReference(QStringLiteral("StartForm")))
+        return nullptr;
+    return Common::SystemReferenceAs<QWidget>(QStringLiteral("StartForm"));
+}
 
 [[noreturn]] void raiseMissingMember(const char* member)
 {
@@ -39,9 +51,9 @@
 
 QWidget* StartForm::current()
 {
-    if (!Common::CheckSystemReference(QStringLiteral("StartForm")))
-        return nullptr;
-    return qobject_cast<QWidget*>(Common::SystemReference(QStringLiteral("StartForm")).get());
+    // The caller gets no share in the ownership; the functions below that call into the form
+    // use publishedForm() instead.
+    return publishedForm().get();
 }
 
 INavigationTree* StartForm::navigationTree(QWidget& startForm)
@@ -58,7 +70,8 @@
 
 void StartForm::LoadNavigationTree()
 {
-    QWidget* form = current();
+    // Held until Load has returned, because the tree may be destroyed together with the form.
+    const std::shared_ptr<QWidget> form = publishedForm();
     if (!form)
         return;
     if (INavigationTree* tree = navigationTree(*form))
@@ -67,7 +80,7 @@
 
 void StartForm::AddWindowNode(const QString& sCaption, const QString& sKey)
 {
-    if (QWidget* form = current())
+    if (const std::shared_ptr<QWidget> form = publishedForm())
         invokeRequired(*form, "AddWindowNode", Q_ARG(QString, sCaption), Q_ARG(QString, sKey));
 }
 
@@ -76,8 +89,10 @@
     try {
         // A missing member only makes invokeMethod return false, which is ignored here. The catch
         // covers exceptions from the reference lookup or from the form's own method.
-        if (QWidget* form = current())
-            QMetaObject::invokeMethod(form, "RemoveWindowNode", Qt::DirectConnection,
+        // If the form's method drops the last other reference, the form is destroyed at the end of
+        // this statement, before any handler runs.
+        if (const std::shared_ptr<QWidget> form = publishedForm())
+            QMetaObject::invokeMethod(form.get(), "RemoveWindowNode", Qt::DirectConnection,
                                       Q_ARG(QString, sKey));
     } catch (...) {
         Common::ClearErrorCollection();
@@ -89,9 +104,9 @@
     try {
         // Only a form that declares SelectWindowNode(QString) is called; any other form is passed
         // by silently.
-        if (QWidget* form = current();
+        if (const std::shared_ptr<QWidget> form = publishedForm();
             form && form->metaObject()->indexOfMethod("SelectWindowNode(QString)") >= 0)
-            QMetaObject::invokeMethod(form, "SelectWindowNode", Qt::DirectConnection,
+            QMetaObject::invokeMethod(form.get(), "SelectWindowNode", Qt::DirectConnection,
                                       Q_ARG(QString, sKey));
     } catch (...) {
         Common::ClearErrorCollection();
@@ -100,11 +115,16 @@
 
 void StartForm::SetApplicationTitle(QWidget& startForm, const QString& sTitle)
 {
+    // Keeps startForm alive during the call when it is the published form.
+    const std::shared_ptr<QWidget> published = publishedForm();
     invokeRequired(startForm, "SetApplicationTitle", Q_ARG(QString, sTitle));
 }
 
 void StartForm::Shoutdown(QWidget& startForm)
 {
+    // Ending the session may release the system reference while the form's Shoutdown is still
+    // running; the published form must survive until that method has returned.
+    const std::shared_ptr<QWidget> published = publishedForm();
     // No arguments are passed, so the form's Shoutdown must take none.
     invokeRequired(startForm, "Shoutdown");
 }
